DownmixOverviewBytes is harder to read than its job requires. Its block loop mixes the downmix steps with two separate byte-order branches, one for reading the audio and one for writing the overview. The group size of 8 is also repeated as a bare literal in the group split, the padded tail, the block sizes and the output offset, so these can drift apart. Please simplify this so that the loop reads as decode, reduce, encode and that arithmetic shares a single group size. Overview samples, output bytes and length errors must stay exactly as they are.

DownmixOverviewBytes walks the audio in blocks of 8192 values. For each block it fills `block` from little-endian bytes, calls DownmixOverview, and writes `reduced` back as little-endian bytes. Those are three steps, but the loop does not read that way, because both the first and the last step open an `if constexpr` on std::endian::native. Each has a memcpy branch for little-endian hosts and a per-value branch for the others. Most of the loop body is therefore about byte order, and the actual reduction is a single call in the middle.

The second awkwardness is the literal 8. DownmixOverview uses it to compute `wholeGroups`, to step `in`, to size `tail` and to find the leftover values. DownmixOverviewBytes uses it again in `kBlockValues`, in the size of `reduced` and in the output offset `done / 8`. These all mean the same thing, the number of values that make one overview sample, but nothing in the code says so. A wrong literal in one of them would still compile and would put samples in the wrong place.

For the byte order I add two small helpers in the anonymous namespace, DecodeLittleEndian and EncodeLittleEndian. Each takes a span of host-order values and a byte pointer, and each holds its own `if constexpr`. The span carries the length, so the copy size comes from size_bytes() instead of a separately written `2 * count` or `2 * made`. The per-value decode still goes through FromLittleEndian, which already gets the sign right by assembling the bytes as unsigned first.

I considered dropping the memcpy branches and converting value by value on every host, which would remove the endian test altogether. That gives the same values, but on little-endian machines it swaps a plain block copy for a loop whose speed depends on the optimiser. The function is benchmarked, so speed probably matters here, and a readability change should not gamble with it. Reading the audio bytes directly through an int16_t pointer is no better, since the input carries no alignment guarantee and the local block exists precisely to provide aligned values.

For the group size I introduce kGroupValues at the top of the anonymous namespace and use it in the splitting and offset arithmetic. The header has its own 8 inside OverviewSamplesFor, which is computed as (valueCount + 7) / 8, and I want to leave that interface alone. A static_assert ties the two together: kGroupValues values must give one sample, and one value more must give two. If either side changes without the other, the build stops. Group itself keeps its explicit indexes v[0] to v[7], because they spell out the pairing of left and right.

Two nearby expressions become simpler along the way. The leftover copy currently builds an iterator with a cast to std::ptrdiff_t; std::ranges::copy over `values.subspan(kGroupValues * wholeGroups)` says the same thing without the cast, and <algorithm> is already included. The size of `reduced` becomes OverviewSamplesFor(kBlockValues), which is (8192 + 7) / 8 = 1024, the same as 8192 / 8. That is also the expression the comment above the DownmixOverview call already uses to explain why its length check passes.

A short input shows the tail is unaffected. With 10 values there are 2 groups, 1 of them whole, so both the present copy and the new one start at index 8 and move two values into a zeroed `tail`. If those two values are 800 and 800, Group returns 200 either way. When the count is a multiple of 8, or zero, `wholeGroups` equals `groups` and the tail branch is skipped, so the subspan is never taken there.

The block boundary is the other place to check. For 8200 values, the first pass handles 8192 and the second handles 8. On the second pass `done` is 8192, so decoding starts at input byte 16384 and the single sample goes to output byte 2 * (8192 / 8) = 2048, before and after. On the sign side, the bytes {0x00, 0x80} still decode to -32768, whether by memcpy on a little-endian host or through FromLittleEndian elsewhere.

The signatures and both length checks are untouched, so nothing changes for callers. The track reader passes a subspan of its overview buffer for each batch, and it keeps getting the same bytes at the same offsets. EncodeLittleEndian receives only the first `made` samples of `reduced`, so a short final block writes no more than it does today.

Tests should pin results rather than helpers. The most useful case compares the byte version with the value version on an input just over 8192 values whose length is not a multiple of 8, since that crosses a block boundary and ends in a padded group. A case with negative samples is worth having as well, because it exercises the high byte in both directions. The per-value branches run only on big-endian hosts, so on ordinary machines they are compiled but not executed; for that reason I keep their arithmetic identical to what the loop does now.

@@ -16,6 +16,10 @@
 
 namespace korvane::cdda {
 namespace {
+
+// Values reduced to one overview sample: 4 stereo frames of 2 values each.
+constexpr std::size_t kGroupValues = 8;
+static_assert(OverviewSamplesFor(kGroupValues) == 1 && OverviewSamplesFor(kGroupValues + 1) == 2);
 
 // Halving before adding keeps the extremes in range, e.g. Half(32767, 32767) = 16383 + 16383 =
 // 32766.
@@ -38,6 +42,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Fills `values` from the little-endian bytes starting at `bytes`, two bytes per value.
+inline void DecodeLittleEndian(const std::uint8_t* bytes, std::span<std::int16_t> values) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), bytes, values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = FromLittleEndian(bytes + 2 * i);
+    }
+}
+
+// Writes `values` as little-endian bytes starting at `bytes`, two bytes per value.
+inline void EncodeLittleEndian(std::span<const std::int16_t> values, std::uint8_t* bytes) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, values.data(), values.size_bytes());
+    } else {
+        // On big-endian hosts the low byte is stored first, matching the input byte order.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto u = static_cast<std::uint16_t>(values[i]);
+            bytes[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 void DownmixOverview(std::span<const std::int16_t> values, std::span<std::int16_t> overviewSamples) {
@@ -46,16 +73,16 @@
     if (overviewSamples.size() < groups) {
         throw std::length_error("DownmixOverview: overview buffer too short");
     }
-    const std::size_t wholeGroups = values.size() / 8;
+    const std::size_t wholeGroups = values.size() / kGroupValues;
     const std::int16_t* in = values.data();
     std::int16_t* out = overviewSamples.data();
-    for (std::size_t g = 0; g < wholeGroups; ++g) out[g] = Group(in + 8 * g);
+    for (std::size_t g = 0; g < wholeGroups; ++g) out[g] = Group(in + kGroupValues * g);
     // The two leftover values of the 10-value case are copied into a zeroed group, and Group still
     // divides by 4, so a short group comes out scaled down: one frame (800, 800) gives 800 / 4 =
     // 200.
     if (wholeGroups < groups) {
-        std::array<std::int16_t, 8> tail{};
-        std::copy(values.begin() + static_cast<std::ptrdiff_t>(8 * wholeGroups), values.end(), tail.begin());
+        std::array<std::int16_t, kGroupValues> tail{};
+        std::ranges::copy(values.subspan(kGroupValues * wholeGroups), tail.begin());
         out[wholeGroups] = Group(tail.data());
     }
 }
@@ -68,37 +95,22 @@
         throw std::length_error("DownmixOverviewBytes: overview buffer too short");
     }
     // Work in blocks so the arithmetic runs over aligned 16-bit values.
-    constexpr std::size_t kBlockValues = 8 * 1024;
-    // kBlockValues is a multiple of 8, so every block except the last holds whole groups, and only
-    // the final block can produce a padded group.
+    constexpr std::size_t kBlockValues = kGroupValues * 1024;
+    // kBlockValues is a multiple of kGroupValues, so every block except the last holds whole
+    // groups, and only the final block can produce a padded group.
     std::array<std::int16_t, kBlockValues> block;
-    std::array<std::int16_t, kBlockValues / 8> reduced;
+    std::array<std::int16_t, OverviewSamplesFor(kBlockValues)> reduced;
     std::size_t done = 0;
     while (done < valueCount) {
         const std::size_t count = std::min(kBlockValues, valueCount - done);
-        const std::uint8_t* src = audioBytes.data() + 2 * done;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(block.data(), src, 2 * count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) block[i] = FromLittleEndian(src + 2 * i);
-        }
+        DecodeLittleEndian(audioBytes.data() + 2 * done, std::span(block).first(count));
         const std::size_t made = OverviewSamplesFor(count);
         // reduced holds exactly OverviewSamplesFor(kBlockValues) = 1024 samples, so the length
         // check in DownmixOverview passes for every block.
         DownmixOverview(std::span<const std::int16_t>(block.data(), count), reduced);
         // done is always a multiple of 8192 here, so done / 8 is this block's first output sample;
         // the second block starts at byte 2 * 1024 = 2048.
-        std::uint8_t* dst = overviewBytes.data() + 2 * (done / 8);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(dst, reduced.data(), 2 * made);
-        } else {
-            // On big-endian hosts the low byte is stored first, matching the input byte order.
-            for (std::size_t i = 0; i < made; ++i) {
-                const auto u = static_cast<std::uint16_t>(reduced[i]);
-                dst[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-                dst[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-            }
-        }
+        EncodeLittleEndian(std::span(reduced).first(made), overviewBytes.data() + 2 * (done / kGroupValues));
         done += count;
     }
 }
